The tests for the half-pel filters leave most three-plane behaviour unchecked. Nothing calls the 16-bit three-plane members, the bilinear three-plane member is only called with phases it rejects, and the integer-kernel one is compared with its one-plane counterpart in phase (1, 1) alone. After a rejected phase, only the first destination plane is inspected.

Please cover both families at 8 and 16 bits: in all four valid phases each plane should match what the one-plane member gives, unwritten samples included, and a rejected phase should leave all three planes untouched. A mistake confined to one plane or one sample width would otherwise go unnoticed.

The three-plane test fills an 8-bit source and destination and calls `halfPelShift` and `bilinearHalfPelShift` with the three phases in `bad`. It then compares `dst.values(0)` with a copy taken beforehand. After that it runs `halfPelShift` in phase (1, 1) and compares each plane with `halfPelShiftPlane8u`. The header promises more: there is a 16-bit three-plane member in each family, and it says the three-plane members filter each plane alike and return 0 with nothing read or written for a phase outside 0 and 1.

The gap matters because a three-plane member can go wrong in ways that the one-plane checks cannot reveal. It can read the wrong source plane, skip a plane, swap `dx` and `dy` on the way down, or dispatch to the wrong family. Swapped arguments are invisible in phase (1, 1), the one valid phase that the comparison uses today. A rejected call that disturbed the inner rectangle of plane 1 or 2 but returned 0 would also pass, since only plane 0 is compared before the (1, 1) call overwrites those samples.

I want the one-plane members to be the reference, as the present loop already does. The alternative is to compute the expected samples from the kernels for three planes, but that repeats arithmetic and would blur what the test is about. Here the question is only whether each plane receives the same treatment as a single plane, so comparing the two members directly states the contract. The one-plane members need their own numeric checks for this to mean anything, because a fault shared by both members would cancel out.

Four pairs of members need the same comparison, so I put it in a template, `expectPlanesAlike`, which takes the two functions as pointers together with the source and the phase. The sample type is deduced from the arguments, so an 8-bit member cannot be paired with a 16-bit one by accident. Both destinations start at 77, and whole planes are compared. The frame or the last row and column that a filter leaves alone are therefore part of the check, and a member that writes too much shows up as well as one that writes too little. The failure message carries the sample width, the phase and the plane, since the comparison now sits away from the test that calls it.

For the 16-bit source I use `x * 37 - y * 11 - c * 50`, which gives negative samples and samples above 255, so going through an 8-bit path would alter them. It also makes the planes differ. At (5, 5) and (6, 5), plane 0 holds 130 and 167 while plane 1 holds 80 and 117. In bilinear phase (1, 0), with ties going to even, plane 0 should give 148 and plane 1 should give 98. A member that read plane 0 for every output would put 148 in plane 1: the present lines never make that call, while the new comparison fails on it.

For the rejected phases, suppose a call with (2, 0) returned 0 but changed one sample of plane 2 from 77 to something else. The present comparison looks at plane 0 and passes. Comparing every plane with a vector of 224 samples of 77 fails, and the message names the plane. The 16-bit destination gets the same treatment with a fill of -77. Constant vectors make the saved copy `before` unnecessary, and they are as strict for plane 0 because the destination is filled with 77 just before the calls.

The (1, 1) comparison on the 8-bit source is not lost. The loop over `kPhases` includes that phase, uses the same source and the same fill of 77, and adds the other three phases. The bilinear family gets its own test with the same two source patterns, so a failure there is reported under the bilinear name. In phase (0, 0) that family copies the source into the destination, and equal sizes suit the comparison.

The new checks build more `std::vector` values directly, so I include `<vector>` here instead of relying on the helper header to bring it in. Everything else comes from functions the filter header declares and from the existing plane owners, which release their blocks on scope exit even when a fatal assertion leaves the helper early. The expectations follow from the documented contract, so I expect the filters to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "plane_records.h"
 
@@ -29,6 +30,24 @@
 }
 
 const int kPhases[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Checks that a three-plane member gives each plane of src what the one-plane member gives
+// it in phase (dx, dy), the samples left unwritten included.
+template <class T>
+void expectPlanesAlike(int (*planes)(const PlaneImage3<T>*, PlaneImage3<T>*, int, int),
+                       int (*plane)(const PlaneImage<T>*, PlaneImage<T>*, int, int),
+                       const OwnedPlanes3<T>& src, int dx, int dy) {
+  const int w = src.rec.size.width, h = src.rec.size.height;
+  OwnedPlanes3<T> dst(w, h);
+  dst.fill([](int, int, int) { return 77; });
+  ASSERT_EQ(planes(&src.rec, &dst.rec, dx, dy), 1);
+  for (int c = 0; c < 3; ++c) {
+    const PlaneImage<T> s = src.rec.plane(c);
+    OwnedPlane<T> one(w, h, [](int, int) { return 77; });
+    ASSERT_EQ(plane(&s, &one.rec, dx, dy), 1);
+    EXPECT_EQ(dst.values(c), one.values()) << 8 * sizeof(T) << "-bit, phase " << dx << dy << ", plane " << c;
+  }
+}
 
 TEST(HalfPelShift, ImpulseResponseIsEachPhaseKernelAtItsOffsets) {
   // A 16-bit dot of the divisor's value reads every weight out exactly: output (x, y)
@@ -93,19 +112,23 @@
   OwnedPlanes3<uint8_t> src(16, 14), dst(16, 14);
   src.fill([](int c, int x, int y) { return (x * 37 + y * 11 + c * 50) % 256; });
   dst.fill([](int, int, int) { return 77; });
-  const auto before = dst.values(0);
+  OwnedPlanes3<int16_t> src16(16, 14), dst16(16, 14);
+  src16.fill([](int c, int x, int y) { return x * 37 - y * 11 - c * 50; });
+  dst16.fill([](int, int, int) { return -77; });
   const int bad[][2] = {{2, 0}, {0, -1}, {1, 2}};
   for (const auto& b : bad) {
     EXPECT_EQ(halfPelShift(&src.rec, &dst.rec, b[0], b[1]), 0);
     EXPECT_EQ(bilinearHalfPelShift(&src.rec, &dst.rec, b[0], b[1]), 0);
+    EXPECT_EQ(halfPelShift16s(&src16.rec, &dst16.rec, b[0], b[1]), 0);
+    EXPECT_EQ(bilinearHalfPelShift16s(&src16.rec, &dst16.rec, b[0], b[1]), 0);
   }
-  EXPECT_EQ(dst.values(0), before);
-  ASSERT_EQ(halfPelShift(&src.rec, &dst.rec, 1, 1), 1);
   for (int c = 0; c < 3; ++c) {
-    PlaneImage<uint8_t> s = src.rec.plane(c);
-    OwnedPlane<uint8_t> one(16, 14, [](int, int) { return 77; });
-    ASSERT_EQ(halfPelShiftPlane8u(&s, &one.rec, 1, 1), 1);
-    EXPECT_EQ(dst.values(c), one.values()) << c;
+    EXPECT_EQ(dst.values(c), std::vector<uint8_t>(16 * 14, 77)) << c;
+    EXPECT_EQ(dst16.values(c), std::vector<int16_t>(16 * 14, -77)) << c;
+  }
+  for (const auto& ph : kPhases) {
+    expectPlanesAlike(halfPelShift, halfPelShiftPlane8u, src, ph[0], ph[1]);
+    expectPlanesAlike(halfPelShift16s, halfPelShiftPlane16s, src16, ph[0], ph[1]);
   }
   // A source under 7 x 7 writes nothing.
   OwnedPlane<uint8_t> tiny(6, 9, [](int, int) { return 9; }), tinyOut(6, 9, [](int, int) { return 1; });
@@ -150,4 +173,15 @@
   EXPECT_EQ(out.at(1, 0), 2);
 }
 
+TEST(BilinearHalfPelShift, ThreePlanesAreFilteredAlike) {
+  OwnedPlanes3<uint8_t> src(16, 14);
+  OwnedPlanes3<int16_t> src16(16, 14);
+  src.fill([](int c, int x, int y) { return (x * 37 + y * 11 + c * 50) % 256; });
+  src16.fill([](int c, int x, int y) { return x * 37 - y * 11 - c * 50; });
+  for (const auto& ph : kPhases) {
+    expectPlanesAlike(bilinearHalfPelShift, bilinearHalfPelShiftPlane8u, src, ph[0], ph[1]);
+    expectPlanesAlike(bilinearHalfPelShift16s, bilinearHalfPelShiftPlane16s, src16, ph[0], ph[1]);
+  }
+}
+
 }  // namespace
